The region searches of a mesh (triangles in a sphere or a volume, and open edges) have thin coverage of their masks. The area mask is tested only where it leaves nothing, or with masks that take none or all of the open edges, so a mask that picks the wrong triangles could slip through. The patch mask is tested only for projection. The tests should show which triangles and edges remain under a selective mask. They should also pin down that a search into a filled array keeps its entries and still answers true, because callers reuse these arrays.

The sphere test counts the six triangles around vertex (1, 1), empties `found`, sets `m_AreaType` to 0x02 and expects `FindTrianglesInSphere` to return false. That proves the mask can refuse triangles, but not that it lets the right ones through. An implementation that returned nothing for any mask other than the default would pass this check as well.

The open-edge test has the same weakness at the other extreme. The mask 0xFF collects all 16 sides of the grid, and the sphere at (0, 2) and the box at x = 4 run with default masks. None of these checks says which edge survives when a mask admits only some of the areas. For the patch mask, the nearest existing test asks `ProjectPoint` with 0x07, and nothing asks a sphere or a volume.

The fixture already has what I need. Triangle 9, the upper half of cell (0, 1), has area 0x02, and triangle 8 on the other side of the diagonal has 0x01. A region centred on that diagonal, at (0.5, 1.5), therefore holds one triangle of each area. The full mask must give 8 and 9, the mask 0x01 only 8, and the mask 0x02 only 9. I use a sphere of radius 0.1 and a box from (0.4, 1.4) to (0.6, 1.6), both of which stay inside the cell, so no other triangle can join in.

I compare the found triangles as a sorted list of element indices, not as a count. With one triangle on each side of the diagonal, a count of 1 would look correct even if the mask picked the wrong side. Sorting matters because the order in which a search visits the mesh is not something these tests should fix. A small fixture helper, `Elements`, does the conversion, and it needs `<algorithm>` and `<vector>` among the includes.

The second helper, `BoxVolume`, builds a `QueryVolume` from two corners and leaves the masks and the kind at their defaults. An axis box only grows through `Add`, so reusing one for several regions means remembering to reset it. A fresh box per region avoids that trap. I leave the existing volume checks as they are, since rewriting them would gain nothing for the masks.

For the patch mask I mark triangle 9 as patched with type 0x04 while the area mask is still 0x02 from the last loop case. Triangle 8 is then already out, so the outcome depends on triangle 9 alone, and I do not have to assume how an unpatched triangle meets a narrow patch mask. With 0x03 there is no common bit, and both searches must return false. With 0x07 there is one, and each search must find exactly one triangle.

The second gap concerns the result arrays. The interface says that the triangle searches append to the array without clearing it, and that the return value tells whether the array holds anything at the end. The region forms of the open-edge search follow the same rule. This is easy to misread as "something new was found", and it would be easy to change by accident, so it deserves a check of its own.

Take the sphere at (1, 1) with radius 0.1 and mask 0x02 as an example. In the present check the array starts empty and the call returns false. If the array already holds triangle 20, the same call finds nothing new, but it must return true and leave that one entry alone. Switching the mask to 0x01 then adds triangles 0, 1, 3, 8, 10 and 11, giving seven entries with 20 still first. Triangle 20 lies in cell (2, 2), away from the sphere, so it cannot be confused with a real hit. I empty the array afterwards, because the volume part that follows uses `found` again.

For the open edges of the whole mesh, the mask 0x02 should leave one edge. Triangle 9 runs (0, 1), (1, 2), (0, 2), so its left side is edge 2, going from vertex 10 at (0, 2) to vertex 5 at (0, 1). I check the triangle, the edge number and both ends, because the record promises the direction of its triangle. The mask 0x01 must give the remaining 15. I empty the array between these two calls, since the appending rule is stated for the region forms, and I do not want to lean on it for `CollectOpenEdges`.

The sphere at (0, 2) already finds the two left sides that meet there. One belongs to triangle 9 and the other to triangle 17 in cell (0, 2). With the default mask the count is 2, as the present check expects. With 0x02 the single edge must come from triangle 9, and with 0x01 from triangle 17. The same place thus gives a different answer for each area, which a count alone would not reveal.

The volume form gets both properties. After the box at x = 4 has put one edge into `edges`, a box from (1.4, 1.4) to (1.6, 1.6) lies in the interior, where no side is open, so the call must return true and the count must stay 1. Then I empty the array and take a box around the left side of triangle 9, with y from 1.4 to 1.6. It reaches neither end of that side, so the neighbouring sides do not touch it. Mask 0x01 must return false there, and mask 0x02 must return the edge of triangle 9.

I leave two things out. Repeating a search over the same region would raise the question of whether duplicates are dropped, and neither the interface comment nor these tests settle that, so every appended search covers ground that is not yet in the array. I also do not test surface or activity for the region searches, because that is a separate question from which triangles a mask selects. All the existing checks stay, and the new expectations follow from the grid layout and the documented behaviour of the searches.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fakemeshservices.h"
 #include "navmeshfixtures.h"
@@ -32,6 +34,24 @@
     // and 2 share none, while -1 has every bit set.
     mesh->m_SurfaceType = 1;
     services.Register(*mesh);
+  }
+
+  // The axis box between two corners as a volume, with every mask at its default.
+  static QueryVolume BoxVolume(const NavVector& low, const NavVector& high) {
+    AxisBox box;
+    box.Add(low);
+    box.Add(high);
+    QueryVolume volume;
+    SetAxisBox(volume, box);
+    return volume;
+  }
+
+  // The triangle indices in ascending order, since the order of a search is not fixed.
+  static std::vector<int> Elements(const NavArray<TriangleRef>& refs) {
+    std::vector<int> elements;
+    for (TriangleRef ref : refs) elements.push_back(RefElementIndex(ref));
+    std::sort(elements.begin(), elements.end());
+    return elements;
   }
 
   static EndpointParams Probe(float x, float y, float z) {
@@ -125,6 +145,41 @@
   EXPECT_TRUE(mesh->ProjectPoint(probe, result, false));
 }
 
+TEST_F(NavMeshQueryTest, AreaAndPatchMasksFilterRegionSearches) {
+  // Both regions straddle the diagonal of cell (0, 1): triangle 8 below it has area 0x01, triangle
+  // 9 above it 0x02.
+  EndpointParams sphere = Probe(0.5f, 1.5f, 0);
+  sphere.m_Radius = 0.1f;
+  QueryVolume volume = BoxVolume(MakeVector(0.4f, 1.4f, -1), MakeVector(0.6f, 1.6f, 1));
+  const struct {
+    uint8_t areas;
+    std::vector<int> expected;
+  } cases[] = {{0xFF, {8, 9}}, {0x01, {8}}, {0x02, {9}}};
+  NavArray<TriangleRef> found;
+  for (const auto& c : cases) {
+    sphere.m_AreaType = volume.m_AreaType = c.areas;
+    EXPECT_TRUE(mesh->FindTrianglesInSphere(sphere, found));
+    EXPECT_EQ(Elements(found), c.expected) << int{c.areas};
+    found.Resize(0);
+    EXPECT_TRUE(mesh->FindTrianglesInVolume(volume, found));
+    EXPECT_EQ(Elements(found), c.expected) << int{c.areas};
+    found.Resize(0);
+  }
+  // The area mask is still 0x02, so the patch mask decides about triangle 9 alone.
+  NavTriangle& t = *mesh->GetTriangle(9);
+  t.m_Flags |= NavTriangle::FlagPatched;
+  t.m_PatchType = 0x04;
+  sphere.m_PatchType = volume.m_PatchType = 0x03;
+  EXPECT_FALSE(mesh->FindTrianglesInSphere(sphere, found));
+  EXPECT_FALSE(mesh->FindTrianglesInVolume(volume, found));
+  sphere.m_PatchType = volume.m_PatchType = 0x07;
+  EXPECT_TRUE(mesh->FindTrianglesInSphere(sphere, found));
+  EXPECT_EQ(found.GetCount(), 1u);
+  found.Resize(0);
+  EXPECT_TRUE(mesh->FindTrianglesInVolume(volume, found));
+  EXPECT_EQ(found.GetCount(), 1u);
+}
+
 TEST_F(NavMeshQueryTest, TheHintAndItsNeighboursComeFirst) {
   ProjectionResult result;
   EndpointParams probe = Probe(1.3f, 1.6f, 0.5f);
@@ -224,6 +279,16 @@
   found.Resize(0);
   sphere.m_AreaType = 0x02;
   EXPECT_FALSE(mesh->FindTrianglesInSphere(sphere, found));
+  // A search appends, and its answer speaks of the whole array: with an entry already there, the
+  // same miss gives true. Triangle 20 lies in cell (2, 2), away from the sphere.
+  found.Append(MakeRef(mesh->GetMeshIndex(), 20));
+  EXPECT_TRUE(mesh->FindTrianglesInSphere(sphere, found));
+  EXPECT_EQ(found.GetCount(), 1u);
+  sphere.m_AreaType = 0x01;
+  EXPECT_TRUE(mesh->FindTrianglesInSphere(sphere, found));
+  EXPECT_EQ(RefElementIndex(found[0]), 20);
+  EXPECT_EQ(Elements(found), (std::vector<int>{0, 1, 3, 8, 10, 11, 20}));
+  found.Resize(0);
 
   QueryVolume volume;
   AxisBox box;
@@ -282,6 +347,17 @@
   EXPECT_EQ(edges[0].m_EndVertex, 1);
   EXPECT_EQ(edges[0].m_Triangle, MakeRef(mesh->GetMeshIndex(), 0));
   EXPECT_EQ(edges[0].m_End.x, 1.0f);
+  // Area 0x02 is triangle 9 alone, whose one open side is edge 2: (0, 2) -> (0, 1).
+  edges.Resize(0);
+  mesh->CollectOpenEdges(0x02, edges);
+  ASSERT_EQ(edges.GetCount(), 1u);
+  EXPECT_EQ(RefElementIndex(edges[0].m_Triangle), 9);
+  EXPECT_EQ(edges[0].m_Edge, 2);
+  EXPECT_EQ(edges[0].m_StartVertex, 10);
+  EXPECT_EQ(edges[0].m_EndVertex, 5);
+  edges.Resize(0);
+  mesh->CollectOpenEdges(0x01, edges);
+  EXPECT_EQ(edges.GetCount(), 15u);
 
   edges.Resize(0);
   EndpointParams sphere = Probe(0, 2, 0);
@@ -289,6 +365,15 @@
   EXPECT_TRUE(mesh->CollectOpenEdgesInSphere(sphere, edges));
   EXPECT_EQ(edges.GetCount(), 2u);  // the two left-side edges that meet at (0, 2)
   for (const OpenEdge& e : edges) EXPECT_EQ(e.m_Start.x, 0.0f);
+  // One belongs to triangle 9, the other to triangle 17 in cell (0, 2), so the area tells them
+  // apart.
+  for (const int tri : {9, 17}) {
+    edges.Resize(0);
+    sphere.m_AreaType = tri == 9 ? 0x02 : 0x01;
+    EXPECT_TRUE(mesh->CollectOpenEdgesInSphere(sphere, edges));
+    ASSERT_EQ(edges.GetCount(), 1u);
+    EXPECT_EQ(RefElementIndex(edges[0].m_Triangle), tri);
+  }
 
   edges.Resize(0);
   QueryVolume volume;
@@ -302,6 +387,19 @@
   ASSERT_EQ(edges.GetCount(), 1u);
   EXPECT_EQ(edges[0].m_Start.x, 4.0f);
   EXPECT_EQ(edges[0].m_End.x, 4.0f);
+  // No side is open in the interior; the edge already in the array stays and keeps the answer true.
+  volume = BoxVolume(MakeVector(1.4f, 1.4f, -1), MakeVector(1.6f, 1.6f, 1));
+  EXPECT_TRUE(mesh->CollectOpenEdgesInVolume(volume, edges));
+  EXPECT_EQ(edges.GetCount(), 1u);
+  // The middle of triangle 9's open side, clear of both its ends.
+  edges.Resize(0);
+  volume = BoxVolume(MakeVector(-0.1f, 1.4f, -1), MakeVector(0.1f, 1.6f, 1));
+  volume.m_AreaType = 0x01;
+  EXPECT_FALSE(mesh->CollectOpenEdgesInVolume(volume, edges));
+  volume.m_AreaType = 0x02;
+  EXPECT_TRUE(mesh->CollectOpenEdgesInVolume(volume, edges));
+  ASSERT_EQ(edges.GetCount(), 1u);
+  EXPECT_EQ(RefElementIndex(edges[0].m_Triangle), 9);
 }
 
 }  // namespace
